fundamental is meant to name a pitch between 50 Hz and 1.5 kHz, yet a sound whose period lies outside the accepted lags can still get an answer. A 2000 Hz tone at a 44100 Hz sample rate is reported as about 1000 Hz, an octave too low, and a tone a little outside either bound gets a pitch extrapolated from the edge of the search. A test then sees a wrong note where it should see no measurement. Such sounds should give nothing, while sounds within the accepted lags keep their present pitch.

The search in fundamental walks the normalised difference from shortest, takes the first value below kThreshold, follows the curve down to the bottom and refines that lag with a parabola. This works when the period of the sound lies among the lags tried, which at 44100 Hz run from 29 to 882 samples. The trouble is what happens when it does not, because the search has no way of telling that case apart.

The worst case is a sound above the range. A periodic waveform repeats at its period and at each multiple of it, so the curve dips at all of those lags. Because the loop begins at shortest, it never looks at the shorter lags where the real period sits, and it accepts the first multiple that falls inside the range as if it were the period.

A 2000 Hz tone at 44100 Hz shows this. Its period is 22.05 samples, so the first dip is at lag 22, which the loop skips. At lag 29 the curve is high again, then it falls into the dip around 44.1 samples, and the function returns about 1000 Hz. A 3000 Hz tone has a period of 14.7 samples, its double is 29.4, and the present lines return about 1500 Hz. Both answers look perfectly valid to the caller.

The second weakness is at the edges of the search. A value below kThreshold at lag 29 may belong to a curve that is already rising out of a dip at a shorter lag. The inner while loop then does not move at all, and lag 29 is taken although it is not the bottom of anything. At the other end, the while loop stops at its bound even if the curve is still falling.

In both edge cases the parabola is fitted to three points on a slope, so shift is no longer a correction between samples but an extrapolation. A 49 Hz tone has a period of 900 samples. The search ends at 882 with the curve still going down, and shift comes out at about 18 samples. For a clean sine that lands near 49 Hz, but it rests on tiny differences between three neighbouring values, and a little noise in them would move the result a long way.

The tests rely on this function to decide whether the player sounded the right key. They compare its answer with keyFrequency and allow less than 25 cents, so a false octave of 1200 cents would look like a player that plays the wrong note. At least one check only asks that some pitch is found, and that check cannot notice a wrong one. An empty result is the honest answer for a sound that the function cannot measure.

The obvious small remedy is to raise kHighest, but that only moves the same fault to a higher frequency. Rejecting results by their final frequency does not help either, since 1000 Hz for a 2000 Hz tone lies well inside the bounds. The information that is needed is in the curve below shortest. The loop that fills normalised already starts at lag 1, so those values are computed today and simply ignored.

I therefore want to collect the dips over the whole curve first and judge them afterwards. A dip is a lag whose value is below kThreshold, strictly lower than the value before it and no higher than the value after it. That definition removes both edge faults at once, because a rising value at lag 29 and a falling value at lag 882 are not dips. It also selects the same lag as the present descent when the curve enters the dip normally, including when two equal values lie at the bottom.

The refinement belongs with that definition. With the centre value strictly below one neighbour and not above the other, the bend is always positive, so the present guard for a flat or downward bend has nothing left to guard. The shift is then at most half a sample in either direction. Apart from rounding in how the bend is summed, the refined period is the same as now for a dip within the accepted lags.

The period is then the first dip at or after shortest, as before. What is new is a look at the dips before it. If one of them is about as deep, the sound already repeats at a shorter lag and the accepted dip is only a multiple, so the function returns nothing. For the 2000 Hz tone the dips at 22 and 44 both come close to 0, so the answer changes from about 1000 Hz to nothing. The 3000 Hz tone is refused in the same way through its dip at lag 15.

I considered refusing whenever any shorter dip exists, which would be simpler. However, a strong partial above the range can pull the curve under kThreshold at a short lag even though the whole waveform does not repeat there. Such a dip is normally shallower than the one at the real period, so comparing depths avoids turning those sounds away. Where a noisy in-range sound happens to have equally deep dips, the function will now stay silent, which I accept.

The depths have to be compared at the bottom of the parabola and not at the whole lag. A period of 14.5 samples falls between two lags, and the curve there reads about 0.02, while its double at 29 is a whole number and reads about 0. The parabola brings the first value down to about 0.003. A margin of 0.01 covers what is left of that sampling error and is still small beside the threshold of 0.2.

The bounds remain bounds on whole lags, as they are today. A 1500 Hz tone has a period of 29.4 samples and its dip at lag 29 is accepted, and a 50 Hz tone has its dip exactly at 882, where a neighbour on the far side is still available. A tone whose period rounds to 29 is thus still measured even if it is slightly above 1500 Hz. Judging the refined frequency strictly would be worse, because rounding could then reject a tone that sits right on a bound.

A test should build sine waves directly as samples and pin down both sides. Tones of 440, 1500 and 50 Hz should come back within a few cents, while 2000, 3000 and 49 Hz should give nothing. Silence should keep giving nothing, since the curve stays at 1 when the running sum is 0. The existing tests probably play keys well inside the range, but it is worth checking that none of them uses a key above 90, because key 91 lies at about 1568 Hz and gets an extrapolated answer today.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV files rendered by the player and measures them. readWav walks the RIFF chunks and
  * keeps the first channel of 16-bit data as doubles. fundamental estimates the pitch around a
- * sample position from a cumulative mean normalised difference, and loudness gives the root mean
- * square there. centsBetween and keyFrequency let a test compare a measured pitch with a MIDI key.
+ * sample position from a cumulative mean normalised difference, and gives nothing for a sound whose
+ * period lies outside the accepted lags. loudness gives the root mean square there. centsBetween
+ * and keyFrequency let a test compare a measured pitch with a MIDI key.
  */
 #include "tests/sound/WavAnalysis.h"
 
@@ -28,11 +29,46 @@
     return value;
 }
 
-// Pitch bounds in Hz; they fix the shortest and longest lags that fundamental tries.
+// Pitch bounds in Hz; they fix the shortest and longest lags that fundamental accepts as a period.
 constexpr double kLowest = 50.0;
 constexpr double kHighest = 1500.0;
-// A normalised difference below this counts as a period.
+// A local minimum of the normalised difference counts as a dip when its value is below this.
 constexpr double kThreshold = 0.2;
+// A dip that is shallower than another by no more than this repeats the sound equally well. It
+// covers the error left by the refinement when a short period falls between two samples.
+constexpr double kDepthMargin = 0.01;
+
+// A local minimum of the normalised difference.
+struct Dip
+{
+    std::size_t lag = 0; // the whole lag at the bottom
+    double period = 0;   // the lag refined between samples, at most half a sample away
+    double depth = 0;    // the value of the refined curve at period
+};
+
+// Lists the dips of the curve below kThreshold, from the shortest lag to the longest. A value at
+// either end of a slope is no dip: the curve has to fall before it and must not fall after it.
+std::vector<Dip> findDips(const std::vector<double>& normalised)
+{
+    std::vector<Dip> dips;
+    for (std::size_t tau = 1; tau + 1 < normalised.size(); ++tau) {
+        const double before = normalised[tau - 1];
+        const double at = normalised[tau];
+        const double after = normalised[tau + 1];
+        if (at >= kThreshold || at >= before || at > after) {
+            continue;
+        }
+        // The parabola through the dip and its neighbours places the period between samples. Its
+        // bend is always positive here, because before is higher than at and after is not lower.
+        const double bend = (before - at) + (after - at);
+        // For neighbours 0.3 and 0.2 around 0.1 the bend is 0.3 and the shift 0.05 / 0.3 ≈ 0.17,
+        // moving the period toward the lower neighbour.
+        const double shift = 0.5 * (before - after) / bend;
+        const double depth = at - 0.25 * (before - after) * shift;
+        dips.push_back({tau, static_cast<double>(tau) + shift, depth});
+    }
+    return dips;
+}
 
 } // namespace
 
@@ -84,7 +120,8 @@
 
 std::optional<double> fundamental(const WavSound& sound, std::size_t centre, std::size_t window)
 {
-    // At 44100 Hz the lags tried run from 29 samples (1500 Hz) to 882 samples (50 Hz).
+    // At 44100 Hz the accepted lags run from 29 samples (1500 Hz) to 882 samples (50 Hz). Shorter
+    // lags are examined too, but only to recognise a sound above the range.
     const auto shortest = static_cast<std::size_t>(sound.sampleRate / kHighest);
     const auto longest = static_cast<std::size_t>(std::ceil(sound.sampleRate / kLowest));
     const std::size_t span = window + longest + 2;
@@ -104,36 +141,30 @@
     }
     std::vector<double> normalised(difference.size(), 1.0);
     double running = 0;
-    // Each difference is divided by the mean of those up to its lag, so the curve starts near 1
-    // and dips toward 0 at a period.
+    // Each difference is divided by the mean of those up to its lag, so the curve starts at 1 and
+    // dips toward 0 at the period and at each multiple of it.
     for (std::size_t tau = 1; tau < difference.size(); ++tau) {
         running += difference[tau];
         normalised[tau] = running > 0 ? difference[tau] * static_cast<double>(tau) / running : 1.0;
     }
-    std::size_t period = 0;
-    for (std::size_t tau = shortest; tau + 1 < normalised.size(); ++tau) {
-        if (normalised[tau] < kThreshold) {
-            // Walks down to the bottom of the dip; the bound keeps period + 1 inside the array for
-            // the refinement.
-            while (tau + 2 < normalised.size() && normalised[tau + 1] < normalised[tau]) {
-                ++tau;
-            }
-            period = tau;
-            break;
-        }
-    }
-    if (period == 0) {
+    const std::vector<Dip> dips = findDips(normalised);
+    const auto found = std::find_if(dips.begin(), dips.end(), [shortest](const Dip& dip) {
+        return dip.lag >= shortest;
+    });
+    if (found == dips.end()) {
         return std::nullopt;
     }
-    // The parabola through the dip and its neighbours places the period between samples.
-    const double before = normalised[period - 1];
-    const double at = normalised[period];
-    const double after = normalised[period + 1];
-    const double bend = before - 2 * at + after;
-    // For neighbours 0.3, 0.1 and 0.2 the bend is 0.3 and the shift 0.05 / 0.3 ≈ 0.17, moving the
-    // period toward the lower neighbour; a flat or downward bend leaves the period whole.
-    const double shift = bend > 0 ? 0.5 * (before - after) / bend : 0.0;
-    return sound.sampleRate / (static_cast<double>(period) + shift);
+    // A sound above the range dips at multiples of its period as well: 2000 Hz at 44100 Hz does so
+    // at lags 22 and 44, and taking 44 would give 1000 Hz. An earlier dip that is about as deep
+    // shows that the one found is such a multiple. A clearly shallower one comes from a strong
+    // partial and does not count.
+    const bool aboveRange = std::any_of(dips.begin(), found, [found](const Dip& dip) {
+        return dip.depth <= found->depth + kDepthMargin;
+    });
+    if (aboveRange) {
+        return std::nullopt;
+    }
+    return sound.sampleRate / found->period;
 }
 
 double loudness(const WavSound& sound, std::size_t centre, std::size_t window)
